In a watch, if the device comes back but its port fails again before the trace has restarted on it, the gap is already closed and the error escapes. The outage must then continue as one gap, with reopening tried again, so an unattended watch survives a flickering adapter.

Once the port is active again, `reopen` resets `lostSince_`, writes the end time into `gaps_.back().to`, tells the recorder through `gapEnded`, and then calls `beginOnOpenPort`. That call has to talk to the device, since `TraceOn` goes out there, and a device that vanishes again at that moment probably makes the port throw. Nothing around the call catches the exception, so it leaves `reopen` with the gap already closed and before `reopened_` is set. With `lostSince_` empty, `disconnected()` returns false. The periodic retry in `poll` probably depends on that same field, in which case no further attempt follows unless a new hangup is reported.

Suppose the device is lost at 1,000,000 µs, the port opens at 5,000,000 µs, and sending `TraceOn` throws. Today the gap becomes 1,000,000 to 5,000,000, the recorder is told so, and the caller gets the exception. With the new handling the gap still starts at 1,000,000 and has no end, and `reopen` returns false. If a later attempt at 9,000,000 µs succeeds, there is a single gap from 1,000,000 to 9,000,000.

I keep the old `lostSince_` value and put it back in the catch block, where I also close the port, drop any deadline and clear the gap's end. Calling `lose` there instead would probably record a second gap and announce a second loss for what is one outage. Moving all the bookkeeping after `beginOnOpenPort` would be shorter, but `disconnected()` would then still return true while the restart runs, which an observer called from there could notice. Only the recorder's `gapEnded` has to move behind the call, because an end it has already taken cannot be withdrawn. It still receives the time read right after the open, so a successful reopen records the same gap end as before.

I catch `std::exception`, so other thrown types still propagate. A test should use a port that opens but throws on its first write after a loss in a watch. It should check that `poll` does not throw, that `disconnected()` stays true, that `gaps()` holds one gap without an end, and that `deviceBack` is not called. After the reopen interval, a working port should then close that same gap and call `deviceBack` once.

@@ -4,7 +4,8 @@
  * events arrive through onBytesReady and onHangup, and time arrives through poll and
  * onAnswerTimeout. After calls into the session, settle finishes the trace once the session has
  * stopped or portStopp has run. In a watch, lose and reopen keep gaps_ and the recorder's gaps in
- * step and leave the trace running. finish is the one place that clears live_, closes an open gap,
+ * step and leave the trace running; a reopen whose port fails before TraceOn is out leaves the gap
+ * open for the next try. finish is the one place that clears live_, closes an open gap,
  * finishes the recording and tells the observer; a cause_ set earlier wins over the one settle
  * derives.
  */
@@ -310,12 +311,23 @@
         return false;
     }
     const std::int64_t at = clock_.utcMicros();
+    const std::optional<std::int64_t> since = lostSince_;
     lostSince_.reset();
-    // The gap ends at the reopen time, and the observer hears of it only after TraceOn has been
-    // sent.
+    // The gap ends at the reopen time, but the recorder and the observer hear of it only after
+    // TraceOn has been sent.
     if (!gaps_.empty()) gaps_.back().to = at;
+    try {
+        beginOnOpenPort();
+    } catch (const std::exception&) {
+        // The device went again before the trace began on it: the gap goes on, and the next try
+        // comes after the interval.
+        port_.close();
+        deadline_.reset();
+        lostSince_ = since;
+        if (!gaps_.empty()) gaps_.back().to.reset();
+        return false;
+    }
     if (recorder_) recorder_->gapEnded(at);
-    beginOnOpenPort();
     // Read by onAnswerTimeout: an unanswered reopen counts as a new loss, not as the end of the
     // watch.
     reopened_ = true;
